When DigestPass reads a chunk in two halves on two threads, content that ends exactly where the second half begins is reported as a clean "EOF", although the first half of that chunk was read. A single read of the whole chunk would give "unexpected EOF" there. Callers that test the error kind, or an on_read_error hook that does, can therefore mistake a file truncated mid-chunk for one that ended on a chunk boundary. A failed two-thread chunk read should report the same end-of-content kind as one read of the whole chunk.

In the two-thread path, each chunk is cut at SplitPoint(len). The calling thread reads the bytes before that point into main_read, and the helper reads the rest into helper_read. After the barrier the calling thread looks at main_read first and then at helper_read, and it hands whichever error it finds to ReadError unchanged. ReadFullAt gives EOFError() when the content ends before the first byte of the range it was asked for, and UnexpectedEOFError() when the content ends part-way through that range. That rule is right for one range, but here the range is only half of the chunk.

So the helper's verdict is relative to the split, not to the start of the chunk. If the content ends exactly at the split, the first half succeeds and the second half finds nothing at its first byte, so it says kEOF. For the chunk as a whole that is wrong, because half of its bytes were there. error.h describes kEOF as a clean end before any byte of the next item and kUnexpectedEOF as an end inside an item, and the item in this pass is the chunk.

Take a size of 16777216 bytes, which is two chunks of 8388608, with the content cut to 12582912 bytes. For chunk 1 the split is 4194304. The calling thread reads its 4194304 bytes in full, and the helper starts at offset 12582912, which is the end. Today the pass reports "EOF" for chunk 1. With the halves judged together it reports "unexpected EOF", which is what ReadFullAt gives for the whole chunk.

The translation must not be unconditional, because SplitPoint rounds down to a page and can be 0. With a size of 8393608 bytes, the last chunk is 5000 bytes long, half of that is 2500, and the split becomes 0. The helper then reads the whole chunk. If the content now ends at 8388608, its kEOF is already correct for the chunk, and it has to stay "EOF". The condition is therefore a split greater than 0 together with a first half that succeeded.

I put the rule into one small function, JoinHalves, which takes the split and both statuses and returns the status of the chunk. A failed first half still wins, since its bytes come first: its EOF starts at the chunk's own first byte, and its unexpected EOF is also right for the chunk. Any other error from the second half passes through as it is. I compare kind() rather than calling Is(), so an error that merely wraps an end of stream keeps its own text and cause.

I could rewrite helper_read inside HelperLoop right after the read, but there the helper does not yet know whether the first half succeeded, and the field would no longer hold the plain result of its own read. The order of precedence would also stay spread over two branches in the calling thread. Changing ReadFullAt is no option either, because its answer is correct for the range it receives.

Both threads should use the same function to decide whether the chunk failed. If one side left the loop after the first barrier and the other went on, the second would wait at the next arrive_and_wait for a partner that never comes. Deciding from the same three inputs on both sides keeps them in step. Both threads only read main_read and helper_read at that point, so calling the function concurrently is safe, and errors are copied only when a read has failed.

A test should run the two-thread path over a reader that is shorter than the stated size. It should pin down kUnexpectedEOF when the content ends at the split of a full chunk, and kEOF when it ends at the start of a chunk, including a last chunk short enough to have a split of 0. It should also check that on_read_error receives the same kind and chunk index. The hooks in the hasher and verify callers probably only wrap the error they receive, but that is worth checking.

@@ -30,6 +30,20 @@
 // rest. Page aligned so both reads start on page boundaries.
 std::size_t SplitPoint(std::size_t len) { return (len / 2) & ~std::size_t{4095}; }
 
+// The outcome of a chunk read done in two halves, as one read of the whole
+// chunk would give it. The first half's error wins, as its bytes come first.
+// ReadFullAt judges the end of the content by the range it was given: a second
+// half that starts right at the end says EOF, but when a first half was read
+// before it, the content ended part-way through the chunk. With split 0 the
+// second half is the whole chunk and its error already fits.
+Status JoinHalves(std::size_t split, const Status& first, const Status& second) {
+  if (!first) return first;
+  if (!second && split > 0 && second.error().kind() == ErrorKind::kEOF) {
+    return Fail(UnexpectedEOFError());
+  }
+  return second;
+}
+
 Result<Digest> Sequential(PositionalReader& reader, std::int64_t size, std::span<std::uint8_t> buf,
                           const DigestPassHooks& hooks) {
   blake3_hasher file;
@@ -55,6 +69,8 @@
 // one side before a barrier and read by the other after it.
 struct Shared {
   std::barrier<> sync{2};
+  // Each half's own outcome. Both threads judge the chunk through JoinHalves, so
+  // that they always leave their loops at the same barrier.
   Status main_read;
   Status helper_read;
   bool stop = false;
@@ -70,7 +86,7 @@
         ReadFullAt(reader, buf.subspan(split, len - split),
                    static_cast<std::int64_t>(i) * kChunkSize + static_cast<std::int64_t>(split));
     s.sync.arrive_and_wait();  // both halves read
-    if (!s.main_read || !s.helper_read) return;
+    if (!JoinHalves(split, s.main_read, s.helper_read)) return;
     blake3_hasher_update(&file, buf.data(), len);
     s.sync.arrive_and_wait();  // both digests done with the buffer
     if (s.stop) return;
@@ -107,15 +123,11 @@
   std::uint8_t digest[BLAKE3_OUT_LEN];
   for (std::size_t i = 0; i < n; ++i) {
     auto len = static_cast<std::size_t>(ChunkLen(size, i));
-    s.main_read =
-        ReadFullAt(reader, buf.first(SplitPoint(len)), static_cast<std::int64_t>(i) * kChunkSize);
+    std::size_t split = SplitPoint(len);
+    s.main_read = ReadFullAt(reader, buf.first(split), static_cast<std::int64_t>(i) * kChunkSize);
     s.sync.arrive_and_wait();  // both halves read
-    if (!s.main_read) {
-      failure = Fail(ReadError(hooks, i, s.main_read.error()));
-      break;
-    }
-    if (!s.helper_read) {
-      failure = Fail(ReadError(hooks, i, s.helper_read.error()));
+    if (auto st = JoinHalves(split, s.main_read, s.helper_read); !st) {
+      failure = Fail(ReadError(hooks, i, st.error()));
       break;
     }
     Digest32(buf.first(len), digest);
